When the user picks a data file for a text-file definition and the open then fails or is aborted, the definition is left half changed. Its data file goes back to the earlier one, but its index file still names the one set up for the rejected choice. A definition that named nothing before then looks configured, so a later unforced open does not ask for a data file at the start. After such an open, the definition should name both the index file and the data file it named before, wherever the open gave up, and its paths should not count as changed. A successful open keeps the choice.

The choice of a data file writes two fields of the definition, `kDefDatabasePath` for the index and `kDefDatabaseFullPath` for the data. Before writing them, the present code saves only the second one, in `dataFileBeforeChoice`. After `RefreshTextSource`, a non-zero status or a negative answer puts that one field back. Nothing saves the index path, so the two fields part company whenever the build of the chosen file does not succeed.

Take a definition that names index `Old.idx` and data `/data/old.txt`, opened with `force`. The user chooses `/data/new.txt`, for which the index path becomes `New.idx`, and then aborts the build. Under the present lines the definition ends up with `New.idx` and `/data/old.txt`, a pair that nobody asked for. The index of the old data is no longer named, so the next open probably has to build the old data again under the new index name. With both fields put back, the definition reads `Old.idx` and `/data/old.txt`, and the next open looks for the index that belongs to that data.

The case of a definition that named nothing is worse. Both paths are empty, the user chooses a file, and the build fails. The present lines leave `New.idx` together with an empty data path. For a text file, `identityEmpty` looks at the index path alone, so it now returns false, and an open without `force` skips the branch that asks the user for a data file. With both fields restored to empty strings, `identityEmpty` is true again and the next open that may show dialogs asks as it did the first time.

There is a second weakness in where the restore stands. It runs only after `RefreshTextSource`, so a return between the choice and that call leaves even the data path changed. Running out of memory while a new source is being set up is probably such a return. Saving one more string and adding one more `SetCString` beside the existing one would fix the abort, but it would leave these exits alone, and each later exit would have to remember the restore.

I therefore hold the choice in a small object on the stack, `DataFileChoice`. `Make` remembers both earlier paths and then writes the new ones, the destructor writes the earlier ones back, and `Keep` cancels that. The default outcome becomes the safe one, because a choice stays only where the code says that it does. `Make` copies both strings before it sets `fDefinition` or touches the definition, so an exception from a copy leaves the definition as it was. An object on which `Make` is never called has a null `fDefinition` and does nothing, which covers module sources and opens that do not ask.

`Keep` is called when the status is 0 and the answer is not negative, the exact opposite of the present restore condition. A build that finishes with a positive answer, such as `kOpenAnswerContinued`, therefore still keeps the chosen file. If the build itself gives the index another name and then succeeds, that name stays too, because the destructor writes nothing after `Keep`. If it renames the index and then fails after a choice, the name from before the choice returns.

`OpenDefinitionDataSource` promises its callers that a definition of the set whose paths change is marked for the next save. The destructor runs before `OpenSourceOfDefinition` hands control back, so a comparison of the paths made after that call sees the restored values, and an abandoned choice no longer counts as a change. What happens to the index file prepared for the rejected choice is a matter for the index build and its folder upkeep. I still have to check that it is cleared away there, since the definition no longer names it.

A test should force an open of a configured definition, choose another file, abort the build, and expect both paths to equal their earlier values and `TakeOpenChangedDefinitionPaths` to return false. A second test should start with empty paths, fail the build, and expect both to be empty, with the next open asking again. A third should let the build succeed and expect the chosen data file and its index to remain in the definition.

@@ -356,6 +356,33 @@
     return true;
 }
 
+// The index file and data file that a user's choice gives a definition. Unless the choice is kept,
+// both go back to the ones named before it on every way out of the function that holds it.
+class DataFileChoice {
+public:
+    DataFileChoice() = default;
+    DataFileChoice(const DataFileChoice&) = delete;
+    DataFileChoice& operator=(const DataFileChoice&) = delete;
+    ~DataFileChoice() {
+        if (!fDefinition) return;
+        fDefinition->SetCString(kDefDatabasePath, fIndexBefore.c_str());
+        fDefinition->SetCString(kDefDatabaseFullPath, fDataBefore.c_str());
+    }
+    void Make(RecordDefinition* definition, const char* indexPath, const char* dataPath) {
+        fIndexBefore = definition->CString(kDefDatabasePath);
+        fDataBefore = definition->CString(kDefDatabaseFullPath);
+        fDefinition = definition;
+        definition->SetCString(kDefDatabasePath, indexPath);
+        definition->SetCString(kDefDatabaseFullPath, dataPath);
+    }
+    void Keep() { fDefinition = nullptr; }
+
+private:
+    RecordDefinition* fDefinition = nullptr;  // null while there is nothing to put back
+    std::string fIndexBefore;
+    std::string fDataBefore;
+};
+
 // The open proper; OpenDefinitionDataSource marks the set when this changed a definition of it.
 [[nodiscard]]
 int16 OpenSourceOfDefinition(RecordDefinition* definition, const DataSourceOpenOptions& options,
@@ -388,11 +415,9 @@
         return definition->CString(kDefDatabasePath)[0] == 0;
     };
 
-    // The data file the definition named before the user chose another: it goes back when the
-    // chosen file's index is not built (an Abort, a failed build), so that the definition keeps
-    // the data it works with.
-    std::string dataFileBeforeChoice;
-    bool dataFileChosen = false;
+    // A data file the user chooses is kept only once its index is open: after an Abort, a failed
+    // build or any return before that, the definition names the index and the data it worked with.
+    DataFileChoice dataFileChoice;
     if (!options.noDialog && (identityEmpty() || options.force)) {
         if (mode == kAccessTextFile) {
             TrackedBlockPool pool = nullptr;
@@ -410,10 +435,7 @@
             }
             // The file chosen is the definition's data file from now on: the build below takes
             // the definition's data file, and would otherwise index the one it named before.
-            dataFileBeforeChoice = definition->CString(kDefDatabaseFullPath);
-            dataFileChosen = true;
-            definition->SetCString(kDefDatabasePath, indexPath);
-            definition->SetCString(kDefDatabaseFullPath, dataPath);
+            dataFileChoice.Make(definition, indexPath, dataPath);
             FreeAllTrackedBlocks(&pool);
         } else {
             // The module's login prompt may complete the stored settings.
@@ -454,8 +476,7 @@
 
     if (mode == kAccessTextFile) {
         status = RefreshTextSource(node, definition, options, answer, report, status);
-        if (dataFileChosen && (status != 0 || *answer < 0))
-            definition->SetCString(kDefDatabaseFullPath, dataFileBeforeChoice.c_str());
+        if (status == 0 && *answer >= 0) dataFileChoice.Keep();
     } else {
         status = RefreshModuleSource(&node->pool, node->source, definition, mode, options.force ? 1 : 0, answer, report,
                                      status);
